Adding a scheme or an alias here is easy to get wrong. An entry put in the wrong place in the handled-scheme table still compiles once the count is updated, yet its lookup can fail. Each alias is also named separately for loading, for the table and, in the case of "welm", for display, so these can drift apart.

Make it enough to name a loading alias in one list, have the display prefixes follow the scheme names, and let schemes be listed in any order. Duplicate schemes should fail the build. Today's lookup, loading and display results must stay the same.

The handled-scheme table is one hand-written array, kHandledSchemes, and IsHandledProtocol answers from it with std::binary_search. That is only correct while the array is sorted. The comment above the array says so, but the only check is a static_assert that the array has 18 entries, and its own comment admits that it checks the number and not the order. The one property that the lookup depends on is therefore left to whoever adds the next scheme.

A concrete mistake shows the effect. Suppose somebody appends "ftp" after "wss" and raises the count to 19. The file compiles. IsHandledProtocol("ftp") then bisects, compares "ftp" with entries such as "http" that sort after it, narrows to the front part of the array and returns false, although "ftp" is in the table. Nothing signals the mistake at build time, and a scheme that the browser is meant to handle is reported as not handled.

The aliases have a related problem, because their names are repeated. SchemeAliasRewriter tests kWelmScheme and kWelmaScheme in its condition, the table spells "welm" and "welma" as literals, and kWelmDisplayPrefix spells u"welm://" once more. If a third alias went into the condition but not into the table, its URLs would be rewritten for loading while IsHandledProtocol still denied the scheme, and the count of 18 would still hold. If kWelmScheme changed its value, the display prefix and the table would keep the old one without any complaint.

The smallest remedy would be a static_assert with std::is_sorted on the present array. It would catch the misplaced "ftp", but it would still make people sort by hand, and it would do nothing for the repeated alias names. Replacing the bisection with a linear std::find would remove the ordering requirement too, and with 18 entries the cost would hardly matter, but the aliases would still have to be copied into the table. I prefer to build the table from its sources, because that deals with both problems at once.

So I keep two lists. kPlatformSchemes holds the platform's 16 schemes, and kAliasSchemes holds kWelmScheme and kWelmaScheme. kHandledSchemes becomes a std::array that a constexpr lambda fills from both lists and sorts. Since C++20, std::copy and std::sort can run in constant expressions, and the file already relies on C++20, because it calls starts_with on a string and the URL header uses the three-way comparison. The work happens in the compiler, so there is no static initialiser and no start-up cost, and IsHandledProtocol keeps its binary search.

The count check goes away, because the size now follows from the two lists. That gives up one small thing: an entry deleted by accident no longer breaks the build. I accept this, since a test that names the schemes covers it better than a bare number does. In its place I assert that no two neighbours in the sorted array are equal. A duplicate would not break the lookup, but it becomes an easy slip once there are two lists, for instance when the platform starts to list a scheme that is already an alias.

The rewriter's condition becomes a call to IsAliasScheme, which asks SchemeIs for each entry of kAliasSchemes. For "welm://settings" the present condition finds that the first SchemeIs is true, so it does not return early, and the new condition finds "welm" in the list and goes on in the same way. For "http://example.com/" both forms match neither alias and return false with the URL untouched. An invalid URL has an empty scheme, which matches no entry, so it is still refused at this point.

For display I derive the two prefixes from the scheme constants instead of typing them again. MakeDisplayPrefix takes the char array by reference, copies it without its terminating NUL and appends "://" in UTF-16. For kWelmScheme the array size is 5, so the result has 7 characters and reads u"welm://". For kChromeScheme the array size is 7, which gives the 9 characters of u"chrome://". These are exactly the present values, and kChromeDisplayPrefix and kWelmDisplayPrefix keep their names and their type. The omnibox, bookmark, hover-card and error-page callers therefore get the text that they get today. Display uses a single name, so it stays tied to kWelmScheme and does not go through the alias list.

A view needs characters that outlive it, which is why each prefix has a constexpr array at namespace scope behind it. A constexpr std::u16string would be shorter to write, but whether it can be stored as a constant depends on the library's small-string layout, so I avoid it. The new code needs the headers array, cstddef and utility. The last of these also covers the std::move that the file already uses. The opening comment has to change as well, because it says that the scheme table lists the aliases.

A test should pin the lookup by name: all 18 present schemes are handled, while "ftp", "welmx" and the empty string are not. It should also check that "welma" is both handled and rewritten, since that pairing is what the single list guarantees. The present unit tests already expect a debug URL and an http URL to be refused and an ordinary page to be rewritten, and those expectations hold without change. The duplicate check needs no test of its own, because it acts at build time.

@@ -1,14 +1,18 @@
 /*
  * Swaps schemes in two independent directions. For loading, a handler pair registered with the
  * browser URL handler turns an alias URL into a "chrome:" one; for display, the helpers change
- * text and leave the URL alone. The scheme table lists both aliases beside the platform's schemes,
- * so that they count as handled.
+ * text and leave the URL alone. The aliases that load stand in one list: the rewriter reads it, and
+ * the table of handled schemes is built from it and the platform's schemes, so that they count as
+ * handled.
  */
 #include "chrome/browser/welm_shell_additions/welm_scheme_alias.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "chrome/browser/profiles/profile_io_data.h"
 #include "content/public/browser/browser_url_handler.h"
@@ -18,11 +22,30 @@
 namespace {
 
 constexpr char kChromeScheme[] = "chrome";
-constexpr std::u16string_view kChromeDisplayPrefix = u"chrome://";
-constexpr std::u16string_view kWelmDisplayPrefix = u"welm://";
 
-// Sorted: looked up by bisection.
-constexpr std::string_view kHandledSchemes[] = {
+// |scheme| followed by "://", in the UTF-16 of display text. N counts the
+// terminating NUL of |scheme|, which is not copied.
+template <size_t N>
+constexpr std::array<char16_t, N + 2> MakeDisplayPrefix(
+    const char (&scheme)[N]) {
+  std::array<char16_t, N + 2> prefix{};
+  std::copy_n(u"://", 3, std::copy_n(scheme, N - 1, prefix.begin()));
+  return prefix;
+}
+
+// The characters behind the two views below.
+constexpr auto kChromePrefixChars = MakeDisplayPrefix(kChromeScheme);
+constexpr auto kWelmPrefixChars = MakeDisplayPrefix(kWelmScheme);
+constexpr std::u16string_view kChromeDisplayPrefix(kChromePrefixChars.data(),
+                                                   kChromePrefixChars.size());
+constexpr std::u16string_view kWelmDisplayPrefix(kWelmPrefixChars.data(),
+                                                 kWelmPrefixChars.size());
+
+// The schemes that load "chrome:" pages; each also counts as handled.
+constexpr std::string_view kAliasSchemes[] = {kWelmScheme, kWelmaScheme};
+
+// The platform's own schemes, in any order.
+constexpr std::string_view kPlatformSchemes[] = {
     "about",
     "blob",
     "chrome",
@@ -37,23 +60,43 @@
     "http",
     "https",
     "isolated-app",
-    "welm",
-    "welma",
     "ws",
     "wss",
 };
-// Checks the number of entries, not their order; a new scheme must go in at its sorted place.
-static_assert(std::size(kHandledSchemes) == 18);
+
+// Both lists in one, sorted at compile time: looked up by bisection.
+constexpr auto kHandledSchemes = [] {
+  std::array<std::string_view,
+             std::size(kPlatformSchemes) + std::size(kAliasSchemes)>
+      schemes{};
+  const auto aliases_begin =
+      std::copy(std::begin(kPlatformSchemes), std::end(kPlatformSchemes),
+                schemes.begin());
+  std::copy(std::begin(kAliasSchemes), std::end(kAliasSchemes), aliases_begin);
+  std::sort(schemes.begin(), schemes.end());
+  return schemes;
+}();
+// Sorting has put equal entries side by side.
+static_assert(std::adjacent_find(kHandledSchemes.begin(),
+                                 kHandledSchemes.end()) ==
+                  kHandledSchemes.end(),
+              "a scheme is listed twice");
+
+bool IsAliasScheme(const GURL& url) {
+  return std::any_of(
+      std::begin(kAliasSchemes), std::end(kAliasSchemes),
+      [&url](std::string_view scheme) { return url.SchemeIs(scheme); });
+}
 
 }  // namespace
 
 bool ProfileIOData::IsHandledProtocol(std::string_view scheme) {
-  return std::binary_search(std::begin(kHandledSchemes),
-                            std::end(kHandledSchemes), scheme);
+  return std::binary_search(kHandledSchemes.begin(), kHandledSchemes.end(),
+                            scheme);
 }
 
 bool SchemeAliasRewriter(GURL* url, content::BrowserContext* browser_context) {
-  if (!url->SchemeIs(kWelmScheme) && !url->SchemeIs(kWelmaScheme)) {
+  if (!IsAliasScheme(*url)) {
     return false;
   }
   GURL::Replacements replacements;
